The played-match tests state the expected extra-time, shoot-out and aggregate scores for the home side only. If the reader returned a wrong away figure for one of these, the result cases could still pass. Please have the result cases check the away figures too, and add results where the away side goes through: in extra time, on penalties after goals in extra time, and on aggregate after losing the leg. The entries of both line-ups should also be compared field by field with the record written, and damaged away goal and home line-up counts should be covered.

The result table in this test is lopsided. Its comment says that a case lists the expected final, extra-time, penalty and aggregate home scores, followed by the decision flags and a winner. The away side has no column for extra time, penalties or the aggregate. The records themselves do carry away values, for example `shootOut.awayPenalties = 3` and `awayRule.awayAggregate = 3`, so the data is written into the file but the table has nowhere to state what should come back.

The checking loop has the same shape. It compares `getScore(1, 6)` with `aggregateHome`, checks the spare byte and the unknown kind for side 1, and then compares `getNormalTimeGoals(1)` with the record's home goals. The header of `match` documents side 1 as home and any other value as away, with kinds 4, 5 and 6 for extra time, shoot-out and aggregate. The away half of that contract needs the same checks.

The shoot-out case shows what can slip through. It is written with 4 home and 3 away penalties, and its row only says 4. Suppose `getScore` ignored the side for kind 5 and returned 4 for both. The row has no 3 in it, so no expectation contradicts that answer, and `getWinner()` could still be right because it need not go through `getScore`. With an expected away value of 3 and a check on `getScore(2, 5)`, the same fault fails at once.

The second leg is the mirror image. Its row gives 3 for the home penalties and 3 for the home aggregate, while the away side has 4 penalties and an aggregate of 3. Because the home aggregate, the away aggregate and the home penalties are all 3, several mix-ups between those bytes give the same number. Stating 4 and 3 for the away side settles the penalties, but a level aggregate still cannot reveal swapped sides. That calls for a case with unequal totals.

I put the three away expectations at the end of `resultCase`, with default values of 0. Placing them beside their home counterparts would read slightly better, but it would shift the positional values of every row, including rows where the away figures are simply 0. A row of twelve positional values is easy to get wrong, so I prefer to leave the existing positions alone. A row that leaves the away figures out still has them checked, against 0.

Another way would be to take the expected values straight from the record, as the loop already does with `c.r.homeGoals`. That works for normal-time goals, and I use it for `getNormalTimeGoals(2)`. For the other kinds I want the numbers spelled out in the row, as the home numbers are, so that a reader can see the whole expected result in one place.

Checking the existing rows is not enough, because none of them has goals by the away side in extra time. I add a match that stands 1-1 after normal time, with away goals at minutes 104 and 117. The final score must be 1-3, extra time must be 0 for home and 2 for away, and the winner must be club 2. If the reader added the away extra goals to the home side, the final score would come out as 3-1 and the case would fail.

The second new case has everything that a kind 4 record of a single match can hold: 1-1 in normal time, 1-1 in extra time and 2-4 on penalties. The final score is 2-2, because the shoot-out is not part of it, and the away side wins. The penalty bytes and the extra-time bytes are in different parts of the record, so having non-zero values in both checks that neither pair is taken for the other. Its extra-time goals also appear in the goal list, so the list must hold four.

The third new case separates the leg from the tie. The home side wins the leg 1-0 but loses 2-3 on aggregate, so `getWinner()` must give 2. The header of `fixtures` says that a two-legged tie is decided on the aggregate plus penalties, and this record has no penalties and result kind 1. Here the winner of the leg and the winner of the tie differ, and the unequal aggregate exposes swapped sides, which a 3-3 aggregate cannot do.

For the line-ups I write a separate test that compares each entry with the record it was encoded from. Each side is walked once, and after the last expected entry the pointer must be null, so a missing entry and a surplus one both fail. The comparison covers the player, shirt, position, rating, both minutes and both card flags. A trace with the side and the player id tells which entry is wrong.

The values in that test are chosen so that neighbouring fields cannot be exchanged unnoticed. One away player is booked but not sent off, and another is sent off but not booked. One away player goes off at minute 75 and a substitute comes on at 76. Had I set both flags on the same player, a reader that took the bytes in the wrong order would still satisfy the test.

Shirt numbers need two lookups. The header says that the home line-up is searched first and then the away one, so I place player 1003 in both, with shirt 3 at home and shirt 15 away, and expect 3. Player 2016 stands only in the away line-up and is given shirt 33, which differs from his place in the list. A lookup that returned the position instead of the stored shirt would give 16. The same test also follows the goals of both sides in file order, with their scorers and minutes.

The damage cases get their other side as well. The present one overwrites the away line-up count, 16 * 11 + 1 bytes before the end of the record. The home count stands one whole line-up earlier, at twice that distance. Setting it to 127 asks for 1397 bytes of entries when only 353 bytes follow the count, so the record cannot be read whole. An away goal count of -3 is the other new case. I leave the home goals at 0 there, so that the negative value is not hidden in a sum.

These expectations rest on behaviour that the headers of the reader describe, so nothing outside the tests has to change, and the existing checks stay as they are. The one comment that would become false is the description of the table's columns, and I rewrite it to say that the final scores cover both sides and that the remaining away figures come last. What still has to be confirmed by running the tests is that the reader treats the away side as its header promises.

@@ -90,10 +90,12 @@
         int finalHome, finalAway, extraHome, penaltiesHome, aggregateHome;
         bool extraTime, penalties, awayGoals, twoLegged;
         int winner;
+        int extraAway = 0, penaltiesAway = 0, aggregateAway = 0;
     };
     std::vector<resultCase> cases;
-    // Each case lists the expected final, extra-time, penalty and aggregate home scores, the
-    // decision flags, and a winner of 1 for home or 2 for away.
+    // Each case lists the expected final scores of both sides, the extra-time, penalty and
+    // aggregate home scores, the decision flags, and a winner of 1 for home or 2 for away. The
+    // away scores of extra time, penalties and aggregate come last and are 0 when left out.
     cases.push_back({"2-1 in normal time", scored(2, 1), 2, 1, 0, 0, 0, false, false, false, false, 1});
     // Kind 3 makes the encoder write the extra-time score bytes. The home side's extra goal at
     // minute 104 added to 1-1 gives a final score of 2-1.
@@ -108,7 +110,7 @@
     shootOut.awayPenalties = 3;
     // Kind 4 writes the penalty bytes before the aggregate bytes, so the shoot-out is encoded
     // without extra-time goals.
-    cases.push_back({"0-0, 4-3 on penalties", shootOut, 0, 0, 0, 4, 0, true, true, false, false, 1});
+    cases.push_back({"0-0, 4-3 on penalties", shootOut, 0, 0, 0, 4, 0, true, true, false, false, 1, 0, 3});
     record secondLeg = scored(1, 1);
     secondLeg.kind = 4;
     secondLeg.twoLegged = true;
@@ -119,7 +121,7 @@
     // Level at 3-3 on aggregate, the away side wins the shoot-out 4-3, so the winner is 2 even
     // though the leg was drawn.
     cases.push_back({"second leg 1-1, 3-3 on aggregate, 3-4 on penalties", secondLeg, 1, 1, 0, 3, 3, true, true, false,
-                     true, 2});
+                     true, 2, 0, 4, 3});
     // 2-2 after a 1-1 away from home: the away side's two goals here beat one.
     record awayRule = scored(2, 2);
     // Kind 2 writes neither penalty nor extra-time bytes, so this two-legged record carries only
@@ -128,7 +130,33 @@
     awayRule.twoLegged = true;
     awayRule.homeAggregate = 3;
     awayRule.awayAggregate = 3;
-    cases.push_back({"won on away goals", awayRule, 2, 2, 0, 0, 3, false, false, true, true, 2});
+    cases.push_back({"won on away goals", awayRule, 2, 2, 0, 0, 3, false, false, true, true, 2, 0, 0, 3});
+    // The away side scores both goals of extra time, so 1-1 after normal time ends 1-3.
+    record awayInExtra = scored(1, 1);
+    awayInExtra.kind = 3;
+    awayInExtra.awayExtra = 2;
+    awayInExtra.goals.push_back({1, 2005, 104});
+    awayInExtra.goals.push_back({1, 2006, 117});
+    cases.push_back({"1-3 after extra time", awayInExtra, 1, 3, 0, 0, 0, true, false, false, false, 2, 2});
+    // Penalty bytes and extra-time bytes are both set here. The final score is 2-2, without the
+    // shoot-out goals.
+    record everyStage = scored(1, 1);
+    everyStage.kind = 4;
+    everyStage.homeExtra = 1;
+    everyStage.awayExtra = 1;
+    everyStage.homePenalties = 2;
+    everyStage.awayPenalties = 4;
+    everyStage.goals.push_back({0, 1005, 95});
+    everyStage.goals.push_back({1, 2005, 110});
+    cases.push_back({"2-2 after extra time, 2-4 on penalties", everyStage, 2, 2, 1, 2, 0, true, true, false, false, 2,
+                     1, 4});
+    // The home side wins the leg but loses the tie, so the winner comes from the aggregate.
+    record lostOnAggregate = scored(1, 0);
+    lostOnAggregate.twoLegged = true;
+    lostOnAggregate.homeAggregate = 2;
+    lostOnAggregate.awayAggregate = 3;
+    cases.push_back({"second leg 1-0, 2-3 on aggregate", lostOnAggregate, 1, 0, 0, 0, 2, false, false, false, true, 2,
+                     0, 0, 3});
 
     for (const resultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +172,13 @@
         EXPECT_EQ(m.getScore(1, 6), c.aggregateHome);
         EXPECT_EQ(m.getScore(1, 3), 0) << "the spare byte";
         EXPECT_EQ(m.getScore(1, 2), -1) << "no such kind";
+        EXPECT_EQ(m.getScore(2, 4), c.extraAway);
+        EXPECT_EQ(m.getScore(2, 5), c.penaltiesAway);
+        EXPECT_EQ(m.getScore(2, 6), c.aggregateAway);
+        EXPECT_EQ(m.getScore(2, 3), 0) << "the away spare byte";
+        EXPECT_EQ(m.getScore(2, 2), -1) << "no such kind for the away side";
         EXPECT_EQ(m.getNormalTimeGoals(1), c.r.homeGoals);
+        EXPECT_EQ(m.getNormalTimeGoals(2), c.r.awayGoals);
         EXPECT_EQ(m.wentToExtraTime(), c.extraTime);
         EXPECT_EQ(m.wentToPenalties(), c.penalties);
         EXPECT_EQ(m.wonOnAwayGoals(), c.awayGoals);
@@ -193,6 +227,54 @@
     EXPECT_EQ(g->getSide(), 0);
     EXPECT_EQ(g->getScorerId(), 1001);
     EXPECT_EQ(g->getMinute(), 10);
+}
+
+// The entries of both line-ups come back field by field as the file holds them, and a shirt number
+// is looked up in the home line-up before the away one.
+TEST_F(playedMatchFile, bothLineUpsAreReadFieldByField)
+{
+    record r = scored(1, 2);
+    r.homeLineUp[4].minuteOff = 60;
+    r.homeLineUp[12].minuteOn = 60;
+    // One away player is only booked and another only sent off, so swapped flags would show.
+    r.awayLineUp[5].booked = true;
+    r.awayLineUp[6].sentOff = true;
+    r.awayLineUp[9].minuteOff = 75;
+    r.awayLineUp[13].minuteOn = 76;
+    r.awayLineUp[13].rating = 8;
+    // Player 1003 is in both line-ups, with shirt 3 at home and shirt 15 away.
+    r.awayLineUp[14].player = 1003;
+    r.awayLineUp[15].shirt = 33;
+    match m;
+    readFirst(m, {r});
+    for (int side = 1; side <= 2; ++side) {
+        const rfc_lineUp* e = m.getLineUp(side);
+        for (const auto& expected : side == 1 ? r.homeLineUp : r.awayLineUp) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", player " + std::to_string(expected.player));
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->getPlayerId(), expected.player);
+            EXPECT_EQ(e->getShirtNumber(), expected.shirt);
+            EXPECT_EQ(e->getPosition(), expected.position);
+            EXPECT_EQ(e->getRating(), expected.rating);
+            EXPECT_EQ(e->getMinuteOn(), expected.minuteOn);
+            EXPECT_EQ(e->getMinuteOff(), expected.minuteOff);
+            EXPECT_EQ(e->isBooked(), expected.booked);
+            EXPECT_EQ(e->isSentOff(), expected.sentOff);
+            e = static_cast<const rfc_lineUp*>(e->next);
+        }
+        EXPECT_EQ(e, nullptr) << "more entries than the record has, side " << side;
+    }
+    EXPECT_EQ(m.getShirtNumber(1003), 3) << "the home line-up comes first";
+    EXPECT_EQ(m.getShirtNumber(2016), 33) << "a player of the away line-up only";
+    const rfc_maal* g = m.getGoals();
+    for (const auto& expected : r.goals) {
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->getSide(), expected.side);
+        EXPECT_EQ(g->getScorerId(), expected.scorer);
+        EXPECT_EQ(g->getMinute(), expected.minute);
+        g = g->nextGoal();
+    }
+    EXPECT_EQ(g, nullptr);
 }
 
 TEST_F(playedMatchFile, findsAMatchByNumberAndReadsToTheEndForOneNotThere)
@@ -299,6 +381,13 @@
     // count byte sits 16 * 11 + 1 bytes before the end.
     lineup[lineup.size() - 1 - 16 * 11] = 127;  // the away count: 127 entries
     cases.push_back({"line-up count past the end", lineup});
+    // The home count byte stands one whole line-up before the away one.
+    bytes homeCount = scored(0, 0).encode();
+    homeCount[homeCount.size() - 2 * (1 + 16 * 11)] = 127;
+    cases.push_back({"home line-up count past the end", homeCount});
+    record negativeAway = scored(0, 0);
+    negativeAway.awayGoals = -3;
+    cases.push_back({"negative away goals", negativeAway.encode()});
     for (const damageCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(folder + "MF1.RFC", c.data));
